When a check on the text of panel 1 fails in the lost-port and side-by-side report tests, the output does not say what the panel showed. A failure to replace the log with a folder does not say which step failed or where. Failures should give these facts, so that they can be diagnosed without a debugger.

The lost-port test and the side-by-side report test look for part of the panel text with `contains` and `startsWith` inside a plain `QVERIFY`. `QVERIFY` sees only a bool, so on failure it prints the expression and says that it returned FALSE. The text from `rig->Panel1()` is lost, although it is what shows whether a report is missing, reworded or in the wrong order. The log setup has a similar problem: `QFile::remove` and `QDir().mkdir` are joined by `&&` in one `QVERIFY`, so a failure does not tell which call refused or on which path.

I use `QVERIFY2` with `qPrintable(rig->Panel1())` as the description and leave the conditions as they are. `QCOMPARE` would print both texts by itself, but it needs the complete expected text. These checks deliberately fix only a fragment, and the system's reason for a log failure probably belongs to the rest. For the log I take the path once into `path`, give the removal and the folder creation a check each, and describe both, as well as the final `rmdir`, with that path. A `QFile` object's `errorString()` is tempting, but the order in which a call's arguments are evaluated is unspecified in C++, so the error could be read before the removal runs.

Suppose the panel shows only `TIMEOUT` after the silent exchange. Today the `startsWith("TIMEOUT  |  ")` check fails with just its expression, and the reader cannot tell a lost log report from a changed order. With the description, the same failure also carries `TIMEOUT`, which shows at once that the log report is gone. If `mkdir` fails, the output today quotes the whole `&&` expression; afterwards it quotes the `mkdir` call alone, with the path.

Reading `Panel1()` a second time for the description is safe, because it only returns the text of the collected reports. The folder is still created only after a successful removal, since a failed `QVERIFY2` returns from the test function. What passes today still passes, and no new test is needed, because only the output of a failing check differs.

@@ -185,7 +185,8 @@
         QCOMPARE(rig->OutcomeAt(0), ExchangeOutcome::Interrupted);
         QCOMPARE(rig->ExchangeAt(0), inFlight.Exchange);
         QCOMPARE(rig->Link.linkStateText(), "lost \u2014 reopening");
-        QVERIFY(rig->Panel1().contains("reopened as soon as it is back, or choose another port"));
+        QVERIFY2(rig->Panel1().contains("reopened as soon as it is back, or choose another port"),
+                 qPrintable(rig->Panel1()));
         QVERIFY(rig->Link.reopenTimer().Enabled());
         QCOMPARE(rig->Link.reopenTimer().Interval(), 1000);
         QCOMPARE(rig->Link.sendCommand("0M!").What, SendOutcome::Kind::PortLost);
@@ -196,7 +197,8 @@
         rig->Link.tmrReopen_Timer();
         QCOMPARE(rig->Link.linkStateText(), "\u25CF COM1 1200,E,7,1");
         QVERIFY(!rig->Link.reopenTimer().Enabled());
-        QVERIFY(rig->Panel1().startsWith("COM1 is back: Open: COM1 at 1200,E,7,1"));
+        QVERIFY2(rig->Panel1().startsWith("COM1 is back: Open: COM1 at 1200,E,7,1"),
+                 qPrintable(rig->Panel1()));
         QCOMPARE(openChanges.count(), 2);
         QVERIFY(rig->Link.sendCommand("0M!").IsSent());
         QCOMPARE(rig->Panel1(), ""); // said once
@@ -212,15 +214,17 @@
     // that cannot be written, and the log's report stays until a line is
     // written again.
     void reportsStandSideBySide() {
-        QVERIFY(QFile::remove(rig->Log.Path()) && QDir().mkdir(rig->Log.Path()));
+        const QString path = rig->Log.Path();
+        QVERIFY2(QFile::remove(path), qPrintable(path));
+        QVERIFY2(QDir().mkdir(path), qPrintable(path));
         rig->Link.sendCommand("0M!");
         rig->Answer("0\r\n");
-        QVERIFY(rig->Panel1().contains("cannot be written"));
+        QVERIFY2(rig->Panel1().contains("cannot be written"), qPrintable(rig->Panel1()));
         rig->Link.sendCommand("0M!");
         rig->Silence();
-        QVERIFY(rig->Panel1().startsWith("TIMEOUT  |  "));
-        QVERIFY(rig->Panel1().contains("cannot be written"));
-        QVERIFY(QDir().rmdir(rig->Log.Path()));
+        QVERIFY2(rig->Panel1().startsWith("TIMEOUT  |  "), qPrintable(rig->Panel1()));
+        QVERIFY2(rig->Panel1().contains("cannot be written"), qPrintable(rig->Panel1()));
+        QVERIFY2(QDir().rmdir(path), qPrintable(path));
         rig->Link.sendCommand("0M!");
         rig->Answer("0\r\n");
         QCOMPARE(rig->Panel1(), "");
